The frame table tests recognise rows only by the frame number in column 0. The model also says which entry a row shows and which row shows an entry, and no test checks either answer, so a lookup that goes wrong under a sort or a filter would pass unnoticed. Check both directions wherever the tests sort, read filter texts or follow new frames, including that hidden frames have no row. Also cover a sort and a filter applied in either order, a followed frame that stops passing the filter, and a switch to other frames or to none.

The tests compare what the table shows through Numbers, which joins the column 0 text of the rows into a string such as "5 6 3 1 4 2". That is a good way to state an order, but it only exercises data(). FrameTableModel also declares EntryOfRow and RowOfEntry, which translate between a row and an entry, where an entry is the frame number minus one. Neither is called in this file, so half of what the model promises about its rows has no check.

The gap matters because the two lookups can fail independently of the text. The header says that row k is frame k + 1 when there is neither sort nor filter, and that otherwise one entry is kept per row shown. There are therefore probably two paths in each lookup, and a mistake in one of them would leave the displayed numbers correct. Code that selects a frame in the table probably depends on RowOfEntry, so the visible result would be the wrong row selected.

Take the sort by column 3 ascending, which expects "5 6 3 1 4 2". Today the loop compares that string and stops. Suppose RowOfEntry returned its argument unchanged, as it may rightly do in the unsorted table. For entry 4, which is frame 5, it would answer row 4, although frame 5 stands in row 0. The present check passes in that case. With the lookups checked, row 0 gives entry 4, RowOfEntry(4) must give 0, and the wrong answer fails.

I put the check into one helper, ExpectRowsAndEntries, which takes the model and the expected list of numbers. The alternative is a separate test with a few hand-picked rows, but the existing cases already contain the interesting orders: ties, missing values, and filters that keep a few frames. Running the lookups over those cases costs one call each and needs no second table of expected values.

Inside the helper, the comparison with Numbers stays first, so nothing that is checked today is lost. Then each row is asked for its entry, the entry is turned into a number with FrameOfEntry, and that number must equal the text in column 0. RowOfEntry must lead back to the same row. I use FrameOfEntry instead of writing entry + 1, because the frame list's header makes it the one place where an entry becomes a frame number.

The other half is the frames that are not shown. RowOfEntry returns an optional, and the header says it gives the row only if the entry is shown. The helper therefore marks the entries it meets and afterwards requires an empty result for every other entry of the store. For "7 1 4 6 3" over eight frames, those are frames 2, 5 and 8. I ask only for entries below FrameCount(), since the header does not say what happens to an entry beyond the store.

An entry is used as an index into the marks, so a wildly wrong EntryOfRow must not read outside the vector. An ASSERT_LT before the first use ends the helper in that case. Each row's checks sit under a SCOPED_TRACE with the row number, because a bare mismatch of two integers in a shared helper would not say where it happened. The helper also holds ShownCount() against rowCount(), which are two ways of asking for the same number.

The sort loop currently streams the column and direction into its single comparison. The helper makes several comparisons, so that text has to move into a SCOPED_TRACE, where it accompanies whichever of them fails. The same applies to ExpectFramesShown, which streams c.text today. Its error check on the read filter stays as it is, because that one must still stop the loop before the filter is used.

The two tests of followed frames gain most from this. When FramesAdded takes frames into an order and a filter already in force, rows shift and every lookup after the insertion point changes. The plain case, which expects "1 2 3 4 5 6 7", covers the table without sort or filter, where entry 6 must be found in row 6 as soon as it is added.

One direction of following has no case near these lines: a last frame that passed the filter and, read again, no longer does. I add it with the filter "Battery 1 > 11" and Solar Charge descending. The rows start as "4 1". A seventh frame with Battery 1 at 20 makes them "7 4 1", and reading it again with Battery 1 at 1 brings them back to "4 1". FrameCount() must still be 7, and entry 6 must have no row.

A sort and a filter together deserve their own cases, since the rows are then put together from an order and from the filter's marks. I apply each pair twice, filter first and then sort first, and expect the same list. For "Battery 1 <= 11" with the raw column descending, both ways must give "5 3 6". SetFrames is called before each half, because its header comment says it starts with neither sort nor filter, so the second half cannot lean on the first.

That table includes "Battery 1 > 100", which no frame passes. The expected list is then the empty string, the row loop does not run, and all six entries must be without a row. It is an easy case to get wrong in a lookup that assumes at least one row, and the helper handles it without special treatment because joining no numbers gives an empty string.

The promise of SetFrames also needs a direct check, because the combined cases rely on it. I filter by "Battery 1 > 5", sort by column 3, and switch to a store of two frames whose Battery 1 values are 11 and then 0. A kept filter would show "1" and a kept sort would put frame 2 first, so "1 2" proves that both are gone. Passing nullptr must show no frames, and going back to store_ must give "1 2 3 4 5 6".

I leave the rowsShownChanged signal alone, since its declaration does not say how often it fires for one change, and a count would pin down something that is not promised. The comment at the top of the file says rows are recognised by column 0. That remains true, but I extend it to say that entries and rows are held against the same list, so a reader knows what an expected order now covers.

@@ -2,7 +2,8 @@
  * Drives FrameTableModel over a FrameStore of six hand-made frames, checking cell and header text,
  * stable sorting with missing values last, filter texts read by ReadFilterText, marking against
  * limits, frames added while following, and rows copied as CSV. Rows are recognised by column 0,
- * the 1-based frame number, so each expected order is a list of frame numbers.
+ * the 1-based frame number, so each expected order is a list of frame numbers; the entries the
+ * model gives for its rows, and the rows it gives for entries, are held against the same list.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   for (int row = 0; row < model.rowCount(); ++row)
     numbers.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString());
   return numbers.join(' ');
+}
+
+// The frames shown are `numbers`, and the model finds them both ways: EntryOfRow names the frame
+// that column 0 shows, RowOfEntry leads back to its row, and a frame that is not shown has no row.
+void ExpectRowsAndEntries(const FrameTableModel& model, const std::string& numbers) {
+  EXPECT_EQ(Numbers(model).toStdString(), numbers);
+  EXPECT_EQ(model.ShownCount(), static_cast<std::size_t>(model.rowCount()));
+  std::vector<bool> shown(model.FrameCount(), false);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::uint32_t entry = model.EntryOfRow(row);
+    ASSERT_LT(entry, shown.size());
+    shown[entry] = true;
+    const QString number = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    EXPECT_EQ(number.toStdString(), std::to_string(FrameOfEntry(entry)));
+    EXPECT_EQ(model.RowOfEntry(entry), row);
+  }
+  for (std::size_t entry = 0; entry < shown.size(); ++entry) {
+    if (shown[entry]) continue;
+    EXPECT_FALSE(model.RowOfEntry(entry).has_value()) << "hidden frame " << FrameOfEntry(entry);
+  }
 }
 
 class FrameTableTest : public ::testing::Test {
@@ -152,9 +174,10 @@
       {16, Qt::DescendingOrder, "5 3 1 4 6 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) +
+                 (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
     model_.sort(c.column, c.order);
-    EXPECT_EQ(Numbers(model_).toStdString(), c.numbers)
-        << "column " << c.column << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
+    ExpectRowsAndEntries(model_, c.numbers);
   }
 }
 
@@ -170,7 +193,8 @@
     const FilterText read = ReadFilterText(c.text, separator, model.LimitsSet());
     ASSERT_EQ(read.error.kind, FilterTextError::Kind::None) << c.text;
     model.SetFilter(read.filter);
-    EXPECT_EQ(Numbers(model).toStdString(), c.numbers) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRowsAndEntries(model, c.numbers);
   }
 }
 
@@ -316,7 +340,7 @@
   store_.Append(Record({700, 20, 50, "y"}));
   store_.Append(Record({800, 1, 60, "z"}));
   model_.FramesAdded(5);
-  EXPECT_EQ(Numbers(model_), "7 1 4 6 3");
+  ExpectRowsAndEntries(model_, "7 1 4 6 3");
   EXPECT_EQ(model_.ShownCount(), 5u);
   EXPECT_EQ(model_.FrameCount(), 8u);
 }
@@ -325,7 +349,66 @@
   // FramesAdded is given 6, the store index of the first new frame.
   store_.Append(Record({700, 20, 50, "y"}));
   model_.FramesAdded(6);
-  EXPECT_EQ(Numbers(model_), "1 2 3 4 5 6 7");
+  ExpectRowsAndEntries(model_, "1 2 3 4 5 6 7");
+}
+
+// A last frame read again may also fail a filter it passed before: it then has no row, and the
+// frames below it move up.
+TEST_F(FrameTableTest, AFollowedFrameThatFailsTheFilterLosesItsRow) {
+  model_.SetFilter(ReadFilterText("Battery 1 > 11", '.').filter);
+  model_.sort(2, Qt::DescendingOrder);  // Solar Charge
+  ExpectRowsAndEntries(model_, "4 1");
+  store_.Append(Record({700, 20, 50, "y"}));
+  model_.FramesAdded(6);
+  ExpectRowsAndEntries(model_, "7 4 1");
+  store_.ReplaceLast(Record({700, 1, 50, "y"}));
+  model_.FramesAdded(6);
+  ExpectRowsAndEntries(model_, "4 1");
+  EXPECT_EQ(model_.FrameCount(), 7u);
+}
+
+// A sort and a filter in force together show the same rows whichever of them comes first.
+TEST_F(FrameTableTest, SortAndFilterGiveTheSameRowsInEitherOrder) {
+  struct Case {
+    const char* text;
+    int column;
+    Qt::SortOrder order;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"Battery 1 <= 11", 16, Qt::DescendingOrder, "5 3 6"},
+      {"Battery 1 = 12.5", 1, Qt::AscendingOrder, "1 4"},
+      {"Solar Charge > 150", 3, Qt::AscendingOrder, "5 6 3 4 2"},
+      {"Solar Charge < 350", 0, Qt::DescendingOrder, "3 2 1"},
+      {"Battery 1 > 100", 3, Qt::AscendingOrder, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FrameFilter filter = ReadFilterText(c.text, '.').filter;
+    model_.SetFrames(&store_);  // starts with neither sort nor filter
+    model_.SetFilter(filter);
+    model_.sort(c.column, c.order);
+    ExpectRowsAndEntries(model_, c.numbers);
+    model_.SetFrames(&store_);
+    model_.sort(c.column, c.order);
+    model_.SetFilter(filter);
+    ExpectRowsAndEntries(model_, c.numbers);
+  }
+}
+
+TEST_F(FrameTableTest, OtherFramesAreShownWithNeitherSortNorFilter) {
+  model_.SetFilter(ReadFilterText("Battery 1 > 5", '.').filter);
+  model_.sort(3, Qt::AscendingOrder);
+  ExpectRowsAndEntries(model_, "3 1 4");
+  // Battery 1 is 11, then 0: the filter would hide the second frame, the sort would put it first.
+  const FrameStore fewer = Store({kFrames[2], kFrames[4]});
+  model_.SetFrames(&fewer);
+  ExpectRowsAndEntries(model_, "1 2");
+  model_.SetFrames(nullptr);
+  ExpectRowsAndEntries(model_, "");
+  EXPECT_EQ(model_.FrameCount(), 0u);
+  model_.SetFrames(&store_);
+  ExpectRowsAndEntries(model_, "1 2 3 4 5 6");
 }
 
 TEST_F(FrameTableTest, RowsCopyAsTheExportWritesThem) {
